Describe each welcome guide of the communicator and customer-chat products in one place. Today a guide's template and its picture sit in two parallel arrays, and the number of guides is repeated as a literal in the page builder and again in the link handling. Adding or removing a guide means changing all of them in step, and a missed one gives a dead link or a wrong picture. Links to guides numbered ten and above should work too, once such guides exist. The existing guides must keep their templates, pictures, order and links, and a number without a guide must still give an empty page.

The guides of both products are spread over more places than they need. For the communicator, `kComGuideTemplates` holds the template ids and `kComGuideIcons` holds the pictures, and entry n - 1 of each belongs to guide n. The number 5 then appears twice in `BuildComGuidePage`, once as the upper bound and once as the test for the last guide, and again in the call `guide("ComGuide", 5)` in `OnPageEvent`. The customer-chat guides repeat the same arrangement with 3.

The comment above `kComGuideTemplates` already admits this, because it lists everything that has to change when a guide is added or removed. The compiler checks none of it. If a sixth template and picture were added and the 5 in `OnPageEvent` were left alone, a link tagged "ComGuide6" would do nothing. If only the bound in the builder were raised, the index could run past the end of an array.

The cause is that the count is not derived from the data, and that the two values of one guide are kept apart. So I want one record per guide, `WelcomeGuide`, with its template id and its picture, and one table per product, `kComGuides` and `kCCGuides`. A guide's number is its place in the table counted from 1, and the table's size is the only count.

A smaller step would be to keep the parallel arrays and replace the literals with `std::size` of one of them. That removes the repeated 5 and 3, but a template could still be added without its picture, and the code would then read past the shorter array. With one entry per guide the two values stand on the same line, so a reviewer sees the pairing directly.

The two builders are the same code apart from the array names and the count. Once the tables have the same type, one function can serve both, so I move the body into `BuildGuidePage`, which takes the table as a `std::span` and the number. `BuildComGuidePage` and `BuildCCGuidePage` stay as members with their signatures and only choose the table. That matters because the tests call both directly, and the header does not change.

The range check has to stay ahead of the subtraction, since number 0 would otherwise turn into a huge index. I put it in a small function, `HasGuide`, and use it both in the builder and when a Tag is read. The builder and the links then cannot disagree about which guides exist. Its comparison uses `std::ssize`, so a negative number is compared as a signed value and refused.

The last guide is special because it gets the home picture but none for going on. Today that is `number == 5` or `number == 3`, and it becomes a comparison with the size of the table. There is a consequence for whoever appends a guide: the former last guide then receives `kNextIcon` as a third value, so its template needs a place for that picture and a link to the new guide. The code cannot supply that, so the comment on the tables should say it.

Reading the number from the Tag is the other half of the problem. The lambda `guide` demands exactly one character after the prefix and computes `tag.back() - '0'`. Its own comment says that a tenth guide would need another way of reading the number. If the count came from the table and this reading stayed, the table would quietly stop working at its tenth entry, which is just the kind of hidden rule I am trying to remove.

So I replace the lambda with `GuideNumber`, which parses everything after the prefix with `std::from_chars`. It accepts the result only when the whole rest was consumed and `HasGuide` confirms the number. An empty rest is an error for `std::from_chars`, so the bare Tag "ComGuide" still gives 0, and so does a number too large for `int`. Something like "ComGuide3x" leaves a character over and is refused as well.

Two details of the parsing need care. `std::from_chars` accepts leading zeros, so "ComGuide03" would become guide 3, whereas today it is too long and gives 0. I refuse a leading zero explicitly, so that each guide keeps exactly one spelling, and this also covers "ComGuide0". A minus sign is accepted by `std::from_chars` too, but the negative value then fails `HasGuide`.

Taking real inputs, "ComGuide3" gives 3 under both the present lambda and the new function, and "CCGuide4" gives 4, which is above 3, and so 0 in both. "ComGuide12" gives 0 today because of its length. Under the new lines it is read as 12 and refused because the table has five entries, so the outcome is the same, but with twelve entries it would work without touching the parser.

For the pages, communicator guide 2 takes template 34981 with picture 35100 today, and the second entry of `kComGuides` holds the same pair. It is followed by `kHomeIcon` and `kNextIcon` in both versions. Communicator guide 5 uses 35097 and 35102 with `kHomeIcon` only, and customer-chat guide 3 uses 35011 and 34976, also without the next picture. I copy the pairs from the arrays by position, since a slip there would be the one visible way to break this.

The argument list for `FormatPageTemplate` stays a braced list of `int` values at the call, in two forms, one for the last guide and one for the rest. Building the list at run time would avoid the two branches, but it would depend on the exact parameter type, which I would have to check in the template helpers first. The two branches already exist, and there will be one pair of them instead of two.

The tests already build guide 2 of each product and expect an empty text for communicator guide 6 and customer-chat guide 0, and all of that must keep holding. Worth pinning down in addition are the last guides, 5 and 3, built without the next picture, and clicks tagged "ComGuide5", "ComGuide6" and "ComGuide03", of which only the first changes the page. A two-digit guide can be tested only once a table is long enough to hold one.

@@ -42,7 +42,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace vexlo {
 
@@ -55,16 +60,9 @@
 constexpr std::uint32_t kAccountsTemplate = 34998;
 constexpr std::uint32_t kAdminAccountsTemplate = 34978;
 constexpr std::uint32_t kComLearnMoreTemplate = 34979;
-// Runs parallel to kComGuideIcons: guide n uses entry n - 1 of both, so a guide is added or
-// removed in both arrays, in the bounds of BuildComGuidePage and in the count OnPageEvent passes
-// for "ComGuide".
-constexpr std::uint32_t kComGuideTemplates[] = {34980, 34981, 34982, 35096, 35097};
 constexpr std::uint32_t kComWhatsNewTemplate = 34988;
 constexpr std::uint32_t kCCLearnMoreTemplate = 34999;
 constexpr std::uint32_t kCCWhatsNewTemplate = 35000;
-// Paired by index with kCCGuideIcons, under the same rule as the communicator guides, with 3 as
-// the count.
-constexpr std::uint32_t kCCGuideTemplates[] = {35009, 35010, 35011};
 constexpr std::uint32_t kCCQuickStartTemplate = 35002;
 constexpr std::uint32_t kCCQuickStartMoreTemplate = 35007;
 constexpr std::uint32_t kVexloAccountTemplate = 35247;
@@ -92,11 +90,75 @@
 
 constexpr char kVexloKey[] = "VEXLO";
 
-// Guides: their pictures in turn, then the way back to the welcome page and on to the next.
-constexpr int kComGuideIcons[] = {35099, 35100, 35098, 35101, 35102};
-constexpr int kCCGuideIcons[] = {34964, 34975, 34976};
+// One guide: the template of its page and the picture shown in it.
+struct WelcomeGuide
+{
+    std::uint32_t templateId;
+    int icon;
+};
+
+// The guides of each product in reading order. A guide's number is its place here, counted from
+// 1, and links name it by that number ("ComGuide2", "CCGuide2"); the tables' sizes are the only
+// count of the guides. The last guide of a table gets no picture for going on, so when one is
+// appended, the template of the guide before it needs a place for that picture and the link.
+constexpr WelcomeGuide kComGuides[] = {
+    {34980, 35099},
+    {34981, 35100},
+    {34982, 35098},
+    {35096, 35101},
+    {35097, 35102},
+};
+constexpr WelcomeGuide kCCGuides[] = {
+    {35009, 34964},
+    {35010, 34975},
+    {35011, 34976},
+};
+// The guides' way back to the welcome page and on to the next guide.
 constexpr int kHomeIcon = 34974;
 constexpr int kNextIcon = 34973;
+
+// The one range check of guide numbers, for the links and for the pages.
+bool HasGuide(std::span<const WelcomeGuide> guides, int number)
+{
+    return number >= 1 && number <= std::ssize(guides);
+}
+
+// Gives the number of the guide that the Tag names after the prefix, or 0 when it names none,
+// which lets the else-if chain of OnPageEvent go on. "ComGuide3" gives 3; "CCGuide4" gives 0, as
+// there are three guides of that kind.
+int GuideNumber(std::string_view tag, std::string_view prefix,
+                std::span<const WelcomeGuide> guides)
+{
+    if (!tag.starts_with(prefix))
+        return 0;
+    const std::string_view digits = tag.substr(prefix.size());
+    // Each guide has one spelling: "ComGuide03" is not guide 3.
+    if (digits.starts_with('0'))
+        return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything left over after the number makes it another Tag.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return HasGuide(guides, number) ? number : 0;
+}
+
+// The page of a guide, or an empty text for a number without one.
+std::string BuildGuidePage(std::span<const WelcomeGuide> guides, int number)
+{
+    // Must come before the subtraction: number 0 would turn into a huge index.
+    if (!HasGuide(guides, number))
+        return {};
+    const WelcomeGuide& guide = guides[static_cast<std::size_t>(number - 1)];
+    const bool last = number == std::ssize(guides);
+    std::string page = last ? FormatPageTemplate(LoadPageTemplate(guide.templateId),
+                                                 {guide.icon, kHomeIcon})
+                            : FormatPageTemplate(LoadPageTemplate(guide.templateId),
+                                                 {guide.icon, kHomeIcon, kNextIcon});
+    ReplaceThemeColors(page);
+    return page;
+}
 
 // The comparison is exact, so any other value of "acl", an empty one included, gives the ordinary
 // operator's texts and account page.
@@ -208,16 +270,6 @@
     const MarkupRoutedEvent* event = args.event;
 
     if (event == &kHyperlinkClickEvent) {
-        // Gives the guide's number, or 0 for no match, which lets the else-if chain go on.
-        // "ComGuide3" has the prefix plus one character, and '3' - '0' is 3, within 5. "CCGuide4"
-        // gives 4, above 3, so 0. "ComGuide12" is too long and gives 0 as well; a tenth guide
-        // would need another way of reading the number.
-        const auto guide = [&tag](std::string_view prefix, int count) {
-            if (!tag.starts_with(prefix) || tag.size() != prefix.size() + 1)
-                return 0;
-            const int number = tag.back() - '0';
-            return number >= 1 && number <= count ? number : 0;
-        };
         if (tag == "ComWhatsNew") {
             ShowPage(BuildComWhatsNewPage());
         } else if (tag == "CCWhatsNew") {
@@ -228,9 +280,9 @@
             ShowPage(BuildComLearnMorePage());
         } else if (tag == "CCLearnMore") {
             ShowPage(BuildCCLearnMorePage());
-        } else if (const int com = guide("ComGuide", 5)) {
+        } else if (const int com = GuideNumber(tag, "ComGuide", kComGuides)) {
             ShowPage(BuildComGuidePage(com));
-        } else if (const int cc = guide("CCGuide", 3)) {
+        } else if (const int cc = GuideNumber(tag, "CCGuide", kCCGuides)) {
             ShowPage(BuildCCGuidePage(cc));
         } else if (tag == "CCQuickStart") {
             ShowPage(BuildCCQuickStartPage());
@@ -476,19 +528,7 @@
 
 std::string WelcomeDlg::BuildComGuidePage(int number) const
 {
-    // Must come before the subtraction: number 0 would turn into a huge index. Guide 2 takes entry
-    // 1, template 34981 with picture 35100. Guide 5 is the last, so it gets the home picture but
-    // none for going on.
-    if (number < 1 || number > 5)
-        return {};
-    const auto index = static_cast<std::size_t>(number - 1);
-    std::string page = number == 5
-                           ? FormatPageTemplate(LoadPageTemplate(kComGuideTemplates[index]),
-                                                {kComGuideIcons[index], kHomeIcon})
-                           : FormatPageTemplate(LoadPageTemplate(kComGuideTemplates[index]),
-                                                {kComGuideIcons[index], kHomeIcon, kNextIcon});
-    ReplaceThemeColors(page);
-    return page;
+    return BuildGuidePage(kComGuides, number);
 }
 
 std::string WelcomeDlg::BuildComWhatsNewPage() const
@@ -517,18 +557,7 @@
 
 std::string WelcomeDlg::BuildCCGuidePage(int number) const
 {
-    // As for the communicator guides, with 3 as the last: guide 2 uses template 35010 and picture
-    // 34975, guide 3 uses 35011 and 34976 without the next picture.
-    if (number < 1 || number > 3)
-        return {};
-    const auto index = static_cast<std::size_t>(number - 1);
-    std::string page = number == 3
-                           ? FormatPageTemplate(LoadPageTemplate(kCCGuideTemplates[index]),
-                                                {kCCGuideIcons[index], kHomeIcon})
-                           : FormatPageTemplate(LoadPageTemplate(kCCGuideTemplates[index]),
-                                                {kCCGuideIcons[index], kHomeIcon, kNextIcon});
-    ReplaceThemeColors(page);
-    return page;
+    return BuildGuidePage(kCCGuides, number);
 }
 
 std::string WelcomeDlg::BuildCCQuickStartPage() const
